A refused --work or --tool value should leave the user with something they can type next, and today some messages do not. The list of choices shows a repeated name such as P40 once per row with no difference between the entries, and P40 alone is then refused as well. When a name and a row disagree, the message says what the row holds but not what to give instead. When a tool name stands in several rows, it says that the rows differ in the work materials they suit, but not how. Please make these messages sufficient on their own. Accepted values must resolve as before.

The comment at the top of this code promises that, where the text names nothing usable, the user can correct it from the error alone. I want to hold the refusals to that promise, because the calculator is a command-line tool and the message is the only help at that moment. Three of the messages fall short, all around names that need a row, so I treat them as one problem.

The first is the list itself. Choices quotes MaterialName for each row, and MaterialName is the bare name. In the tool list P30 is row 1 and P40 stands in rows 2 and 3, so an unknown tool name gets a list that begins "P30", "P40", "P40". Copying the second or third entry leads straight to the SeveralRows refusal. MaterialText already gives the text that finds a row again: the bare name where it is unique, name and row where it repeats. With it the same list begins "P30", "P40:2", "P40:3", and the closing hint about giving the row number stays as it is. A name that stands once in its list reads exactly as it does now.

The second is NotThatRow. For --tool with P40:1 the present message is: row 1 is "P30", not "P40". That is true, but it leaves open where P40 stands. Either half of the text may be the mistake, so the message should offer both corrections. The same input then ends with: give P30 or P40:2 or P40:3. The given row comes first, since the message has just described it, and the rows that hold the name follow in list order.

To find those rows I need to match the typed name the way the parser does, without regard to case and blanks. Comparing m.Name with MaterialName directly would miss p40. Passing the bare name to ParseMaterial is tempting, because it answers with a row or with several rows. However, a text such as 3:1 has 3 as its name part, and the bare text 3 is accepted as a row number. The message would then offer row 3 as if the user had named it.

So I ask about name and row together, once per row: the name, MaterialRowSeparator and the row number. NotThatRow is defined as a row that holds another text, so a probe that comes back with MaterialRefusal::None means that this row holds the name. The matching rule stays in ParseMaterial and I do not copy it. The lists have ten and eight rows, and this only runs on the way to an error, so the cost is irrelevant. The parsed result holds string views into a temporary string, but I read only Refusal within the same expression, so nothing dangles.

A name that no row holds, given with a valid row, needs a different ending. Offering only the given row's text would suggest that it is the one sensible answer, although the user clearly had some other material in mind. In that case the message goes on with the full list of choices, worded as in the unknown-name refusal. The input 3:1 should end there too, because no tool is named 3 as far as I know the table.

The third is SeveralRows. Its message says that the rows differ in the work materials they suit and then offers P40:2 or P40:3. The user learns that the choice matters but not which row to take. ToolSuitsWork answers exactly this for a tool row and a work row, and the mismatch factor of 1.15 on the forces depends on it. After the existing sentence I therefore name, for each candidate, the work materials it does not suit, or say that it suits every one. The unsuitable ones are worth naming rather than the suitable ones, because they are what the table records.

I put this after the sentence instead of in brackets inside it, so "give P40:2 or P40:3" stays in one piece and easy to copy. The suitability part applies to the tool list only, since ToolSuitsWork takes a tool row as its first argument and a work row would be meaningless there. ToolSuitsWork is declared in sim/MaterialTables.h, which already arrives through sim/InputSettings.h, but I include it directly now that this code calls it.

Joining row texts with " or " is now needed in two refusals, so the loop from SeveralRows becomes a small function that both use. I leave the switch and the refuse lambda as they are. Turning the switch into a function that returns the wording would also work, but it would move every case without helping the user. The comment about refuse always throwing remains correct, because each new path still ends in that call.

Accepted text never reaches the changed wording: it takes the MaterialRefusal::None case and returns m.Row. So C1633 still gives row 1 of the work list, p40:3 still gives row 3 of the tool list, and ToolMaterialText is untouched. The exception type and the option at the start of the message also stay. Any existing check that compares a whole refusal text would have to be looked at, since the wording grows at the end and the list entries for repeated names change.

A test should pin four things. An unknown tool name lists P40:2 and P40:3 and no bare quoted P40. P40:1, and p40:1 as well, ends with the three texts to give. A name that no row holds, with a valid row, brings the whole list. Bare P40 names both candidates, and the work materials reported for each agree with ToolSuitsWork. A further useful check feeds every listed entry back into FindToolMaterial and expects its own row, which is the promise stated directly.

@@ -1,14 +1,16 @@
 /*
  * Resolves the text given to --work or --tool to a row of its list. ParseMaterial reads the text
  * and reports a row or a refusal. FindMaterial turns each refusal into a UsageError that starts
- * with the option, and the public functions only choose the list. Where the text names nothing
- * usable, the message lists every choice so that the user can correct it from the error alone.
+ * with the option, and the public functions only choose the list. Every refusal ends with texts
+ * that are accepted, so that the user can correct it from the error alone: the whole list where
+ * the text names nothing usable, else the rows that the given name or row may have meant.
  */
 #include "cli/MaterialChoice.h"
 
 #include "cli/UsageError.h"
 #include "platform/Convert.h"
 #include "sim/InputSettings.h"
+#include "sim/MaterialTables.h"
 
 namespace otpor {
 
@@ -30,14 +32,52 @@
     return "\"" + std::string(text) + "\"";
 }
 
-// For a list of three materials this gives the three quoted names joined by ", ", then "(or the
-// row, 1 ... 3)".
+// For a list of three materials this gives the three quoted texts joined by ", ", then "(or the
+// row, 1 ... 3)". A name that repeats stands with its row, since it is refused without.
 std::string Choices(MaterialList list)
 {
     std::string text;
     for (int row = 1; row <= MaterialCount(list); ++row)
-        text += (row > 1 ? ", " : "") + Quoted(MaterialName(list, row));
+        text += (row > 1 ? ", " : "") + Quoted(MaterialText(list, row));
     return text + " (or the row, 1 ... " + std::to_string(MaterialCount(list)) + ")";
+}
+
+// The exact text for each row, joined by " or ", so the user can copy one form that names a
+// single row.
+std::string RowTexts(MaterialList list, const std::vector<int>& rows)
+{
+    std::string text;
+    for (const int row : rows)
+        text += (text.empty() ? "" : " or ") + MaterialText(list, row);
+    return text;
+}
+
+// The rows that hold the name, none for an unknown one. Each row is tried as "name:row", because
+// a name of digits alone would be read as a row number.
+std::vector<int> RowsNamed(MaterialList list, std::string_view name)
+{
+    std::vector<int> rows;
+    for (int row = 1; row <= MaterialCount(list); ++row) {
+        const std::string both = std::string(name) + MaterialRowSeparator + std::to_string(row);
+        if (ParseMaterial(list, both).Refusal == MaterialRefusal::None)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// For each tool row "; ", its text and the work materials that it does not suit.
+std::string Suitability(const std::vector<int>& toolRows)
+{
+    std::string text;
+    for (const int tool : toolRows) {
+        std::string unsuited;
+        for (int work = 1; work <= MaterialCount(MaterialList::Work); ++work)
+            if (!ToolSuitsWork(tool, work))
+                unsuited += (unsuited.empty() ? "" : ", ") + Quoted(MaterialText(MaterialList::Work, work));
+        text += "; " + MaterialText(MaterialList::Tool, tool) +
+                (unsuited.empty() ? " suits every work material" : " does not suit " + unsuited);
+    }
+    return text;
 }
 
 int FindMaterial(MaterialList list, std::string_view text)
@@ -57,17 +97,23 @@
         refuse("unknown " + kind + " " + Quoted(Trimmed(text)) + "; the " + kind + "s are " + Choices(list));
         break;
     // The text gave both a row and a name that disagree. The message shows what the given row
-    // really holds beside the name that was typed.
-    case MaterialRefusal::NotThatRow:
+    // really holds beside the name that was typed, then the texts for that row and for the rows
+    // of the name, or the whole list when no row holds the name.
+    case MaterialRefusal::NotThatRow: {
+        std::vector<int> rows = RowsNamed(list, m.Name);
+        std::string remedy = "the " + kind + "s are " + Choices(list);
+        if (!rows.empty()) {
+            rows.insert(rows.begin(), m.GivenRow);
+            remedy = "give " + RowTexts(list, rows);
+        }
         refuse("row " + std::to_string(m.GivenRow) + " is " + Quoted(MaterialName(list, m.GivenRow)) +
-               ", not " + Quoted(m.Name));
+               ", not " + Quoted(m.Name) + "; " + remedy);
         break;
+    }
     case MaterialRefusal::SeveralRows: {
-        std::string which;
-        // Lists the exact text for each candidate row, joined by " or ", so the user can copy one
-        // form that names a single row.
-        for (std::size_t i = 0; i < m.Rows.size(); ++i)
-            which += std::string(i ? " or " : "") + MaterialText(list, m.Rows[i]);
+        std::string which = RowTexts(list, m.Rows);
+        if (list == MaterialList::Tool)
+            which += Suitability(m.Rows);
         refuse(Quoted(MaterialName(list, m.Rows.front())) + " stands in several rows of the " + kind +
                "s, which differ in the work materials they suit; give " + which);
         break;
